Real texts written by Fortran programs get the wrong sort form when the text is not checked for letters. "1.5D+03" is taken as 1.5, and so is "1.5-103", the way Fortran prints a three-digit exponent without its letter. The value is then silently filed or looked up under its mantissa alone. Such exponents should count as "E" exponents do, in upper or lower case. Without the letter, require a decimal point and exactly three exponent digits ending the number, so that "1990-12" keeps its reading. Checked texts must behave as they do today.

`realSortForm` copies the caller's text, optionally checks it, and hands the copy to `fundo2::parseReal`. That parser follows the C notation for numbers, so it knows "e" and "E" as exponent letters and stops at the first character that does not fit. For "1.5D+03" it stops at the "D" and returns 1.5. Nothing after the call looks at where the parser stopped, so the exponent is lost without any sign of trouble.

The letterless style has the same fate. Fortran's usual edit descriptors leave out the letter once the exponent needs three digits, so 1.5e-103 is printed as "1.5-103". The parser reads "1.5", meets a minus sign and stops. The result is off by 103 orders of magnitude, yet it looks like a perfectly good number to everything downstream.

This matters because the form stands for a key. The index code calls `realSortForm` on an entry's value with a scale of 0 and no check, then sets the key from the form's double. A key typed as "1.5D+03" therefore searches for 1.5, and either finds nothing or finds the wrong records. A refusal would be easier to notice than a plausible wrong value.

I want to normalize the notation in the copy and leave the conversion itself to `parseReal`. Computing mantissa and exponent separately here and multiplying by a power of ten would introduce a second rounding, and "1.5D+03" could then differ in its last bits from "1.5E+03". If the text is rewritten to the C notation first, both spellings go through the same parser and yield the same double by construction. Teaching `parseReal` itself about the letter is the other candidate, but that is a shared routine of the support library, and its other callers have not asked for a wider notation.

The rewrite needs to know where the mantissa ends, so `mantissaEnd` skips leading blanks and one sign, then takes digits with at most one decimal point among them. It gives null when no digit was seen, which keeps texts such as ".D3" or plain words out of it. A hexadecimal text such as "0x1D3" is also safe: the scan stops at the "x", which is neither "D" nor a sign, so the "D" further on is never touched.

With the letter present the rule can be as tolerant as the C notation. "D" or "d" followed by an optional sign and at least one digit becomes "e" in place. "1.5D" and "1.5D+" have no exponent digits, so they stay as they are and still read as 1.5. Text that follows the exponent digits is left alone, because the parser already ignores such a tail after an "E" exponent.

Without the letter I have to be stricter, because a sign between digits is common in texts that are not numbers in this notation. "1990-12" reads as 1990 now and must not turn into a tiny fraction. Three conditions together narrow it down: the mantissa holds a decimal point, exactly three digits follow the sign, and then comes the end of the text or a blank. "1990-12" fails the first two, "1.5-10" fails the digit count, and "1.5-103-7" fails at the character after the digits.

The letterless case inserts a character, so the size of the copy matters. Today `copy` has 64 bytes and `snprintf` fills at most 63 characters plus the terminator. I make the array one byte longer and give `snprintf` one byte less than its size. The same 63 characters are taken as before, and the inserted "e" always has room when `memmove` shifts the tail along with its terminator.

The branch with `checkText` stays out of this. It rejects any letter, including the "E" of an ordinary exponent, and it turns trailing blanks into zeros. Accepting "D" there while "E" is refused would be odd. The letterless form would be worse still, since blank filling could lengthen its exponent. So the rewrite runs only when the check is off, and a checked "1.5-103" goes on reading as 1.5. I note this beside the export, because its callers choose the flag.

Two inputs show the difference, both with scale 0 and no check. For "1.5D+03" the value `x` is 1.5 now; afterwards the copy reads "1.5e+03" and `x` is 1500. For "-2.5-101" the value is -2.5 now; afterwards the copy reads "-2.5e-101" and `x` is -2.5e-101. A nonzero scale is still applied after parsing, so "150D+02" with scale -2 comes to 150, just as "150E+02" does today.

There are two consequences to keep in mind. A Fortran exponent can now carry a value out of the double's range, as in "1.5D+400"; that text should probably end up with no form, as "1.5E+400" does, where it used to pass as 1.5. Also, an index built earlier from records holding such texts probably has them under their mantissas, so it would have to be rebuilt before the corrected keys find them. I still have to check whether other conversions of record texts in the engine go through this function or read the number on a path of their own.

A test should compare spellings rather than spell out forms: "1.5D+03", "1.5d3" and "1.5E+03" must give the same form unchecked, and "1.5-103" the same as "1.5E-103". It should pin the refusals by comparing "1990-12" with "1990", and "1.5-10" and "1.5D" with "1.5". With the check on, "1.5D+03" must still give null and "1.5-103" must still equal "1.5". One text of exactly 63 characters ending in a letterless exponent covers the room for the inserted character, and comparing the caller's buffer before and after confirms that only the copy is rewritten.

@@ -1,5 +1,6 @@
 // Sort forms: texts whose byte order is the numeric order of the numbers they stand for, so that
-// numbers typed as text can be keys of the value index.
+// numbers typed as text can be keys of the value index. Real texts may carry their exponent as C
+// writes it ("1.5E+03") or as Fortran does ("1.5D+03", "1.5-103").
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,58 @@
 #include "index.h"
 
 namespace nolk {
+
+namespace {
+
+// Fortran leaves the exponent's letter out when the exponent takes this many digits.
+constexpr int kBareExponentDigits = 3;
+
+// The end of the mantissa that `text` begins with: blanks, a sign, then digits with at most one
+// decimal point among them (`point`: whether there is one). Null when it has no digit.
+char* mantissaEnd(char* text, bool& point) {
+  char* p = text;
+  bool digits = false;
+  point = false;
+  while (fundo2::isSpace(*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  for (; fundo2::isDigit(*p) || (*p == '.' && !point); ++p) {
+    if (*p == '.')
+      point = true;
+    else
+      digits = true;
+  }
+  return digits ? p : nullptr;
+}
+
+int leadingDigits(const char* p) {
+  int n = 0;
+  while (fundo2::isDigit(p[n])) ++n;
+  return n;
+}
+
+// Puts a Fortran exponent into the form parseReal reads: "1.5D+03" becomes "1.5e+03" and
+// "1.5-103" becomes "1.5e-103", for which `text` needs room for one more character. Without the
+// letter only a mantissa with a decimal point counts, with exactly three exponent digits up to
+// the end or a blank, so that a text like "1990-12" stays as it is.
+void rewriteFortranExponent(char* text) {
+  bool point = false;
+  char* e = mantissaEnd(text, point);
+  if (!e) return;
+  if (*e == 'D' || *e == 'd') {
+    const char* digits = e + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (leadingDigits(digits) > 0) *e = 'e';
+    return;
+  }
+  if (!point || (*e != '+' && *e != '-')) return;
+  if (leadingDigits(e + 1) != kBareExponentDigits) return;
+  char after = e[1 + kBareExponentDigits];
+  if (after && !fundo2::isSpace(after)) return;
+  std::memmove(e + 1, e, std::strlen(e) + 1);
+  *e = 'e';
+}
+
+}  // namespace
 
 void longSortForm(int32_t value, char* out) {
   // Sign and ten digits; a negative number's digits are complemented so that larger magnitudes
@@ -37,15 +90,20 @@
   return int32_t(v);
 }
 
+// With `checkText` a letter, an exponent's too, means that there is no form, and trailing blanks
+// count as zeros; without it the text may have a C or a Fortran exponent.
 bool realSortForm(const char* text, int scale, bool checkText, char* out) {
   if (!text) return false;
-  // The caller's text stays as it is: trailing blanks become zeros in a copy.
-  char copy[64];
-  std::snprintf(copy, sizeof copy, "%s", text);
+  // The caller's text stays as it is: trailing blanks become zeros, or a Fortran exponent gets
+  // its "e", in a copy that keeps one byte free for that letter.
+  char copy[65];
+  std::snprintf(copy, sizeof copy - 1, "%s", text);
   if (checkText) {
     for (const char* p = copy; *p; ++p)
       if (std::isalpha(static_cast<unsigned char>(*p))) return false;
     for (int k = int(std::strlen(copy)) - 1; k >= 0 && copy[k] == ' '; --k) copy[k] = '0';
+  } else {
+    rewriteFortranExponent(copy);
   }
   double x = fundo2::parseReal(copy);
   if (scale) x *= std::pow(10.0, scale);
@@ -111,6 +169,7 @@
 
 int32_t NOLKSortForm2Int(const char* text) { return sortFormToLong(text); }
 
+// Exponents ("1.5E+03", "1.5D+03", "1.5-103") are read only with `checkText` 0.
 char* NOLKStrImageFloat2SortForm(const char* text, int32_t scale, int32_t checkText) {
   return realSortForm(text, int8_t(scale), checkText != 0, realForm) ? realForm : nullptr;
 }
